On the GSM/SMS settings page, the KVPIN, SIM card PIN and "other" threshold voltage entries accept any text without comment. A KVPIN of three digits, a six-digit SIM PIN or a voltage that is no number looks as acceptable as a correct one, and the user gets no hint before writing it to the device. When one of these entries holds text that does not fit its field, the page should show a warning in that entry and say what form is expected. The warning should go away once the text fits or the entry is empty. Typing must not be blocked.

The page gives no feedback on the form of three typed values. The KVPIN entry is built with a "changed" handler that only calls onKvpinChanged, whose job is the change mark. The SIM PIN entry is a bare gtk_entry_new with no handler at all. The threshold entry is kept through keepThresholdRow, and its own handler, onThresholdEntryChanged, belongs to the same mark and visibility family. A change mark says that a value differs from the reference. It does not say that the value is malformed, so a wrong value and a good new value look alike.

This matters because the layers below tolerate bad text silently. The block layer defines a KVPIN as kKvpinDigits, which is 5, ASCII digits, and a SIM PIN as kSimPinDigits, which is 4. Storing a text takes at most a given number of bytes and fills the rest with zeros. For the threshold, kThresholdFallbackVolts is 11.0 and is used when the typed text is no number. These are reasonable rules for a byte encoder, but the user should learn about the problem while the entry is still in front of them.

I want the warning in the entry itself, as a secondary icon with a tooltip. GtkEntry already supports this, so the row gets no extra widget and no visibility rule of its own. That is useful for the threshold entry, which is shown only when "other" is chosen: the icon disappears with the entry. Painting the entry in a colour would be the other obvious choice, but the handlers already paint marks, and a second colour could be confused with them or overwritten by them. A modal dialog on each keystroke would be unbearable.

I also decide against filtering the input or setting a maximum length. Either would change what the entries hold when a .cfg file or a device read fills them, and a filter can drop characters without telling the user, which is the same silence in another form. The warning only reports. The text stays exactly as typed, and what is written stays as it is today.

The three entries differ only in their check and their wording, so one small EntryFormat structure describes each of them and warnWhenMalformed connects it. KVPIN and SIM PIN share isDigits with different counts. The threshold uses parseThresholdVoltage, which is the parser declared beside the conversion, so the page accepts a comma or a point just as the parser does and I do not write a second idea of what a voltage is. The format objects are constexpr at namespace scope, so the pointer passed as signal data stays valid for as long as the widgets live.

The tooltip needs text, and I cannot add a message here without touching the message catalogue. I therefore combine the existing translated field name with a short shape that reads the same in any language: NNNNN for the KVPIN, NNNN for the SIM PIN and 11.0 for the voltage. It is terse, but it tells the user the expected form in a way that the bare label of the SIM PIN row probably does not.

Take "739" typed into the KVPIN entry. Today onKvpinChanged runs and nothing tells the user that two digits are missing. With the new check, isDigits compares size 3 with 5 and fails, so the icon appears and its tooltip ends in ": NNNNN". Typing on to "73916" makes the check pass and the icon goes. In the threshold entry, "abc" shows nothing wrong today although 11.0 V is what gets used. With the check, parseThresholdVoltage returns nothing and the icon appears, while "11,5" stays clean.

An empty entry needs a decision. I treat it as nothing typed and show no warning. A new page starts with empty entries and no "changed" signal, so warning only after someone clears an entry would make the same state look different depending on its history. It also helps when a program replaces text, because a passing empty state raises no icon. While the user is still typing a PIN the warning is visible until the last digit, which I accept because the text really is incomplete then.

The icon takes space inside the entry, and the threshold entry is narrow. I therefore widen the size request by kWarningIconWidth, 24 pixels, while the icon is shown, and take the same amount back afterwards. This must happen only on a transition, otherwise each keystroke would add another 24. Comparing the wanted state with the icon's storage type gives that guard without any extra stored state. The comment on the SIM PIN entry also has to change, since it says that the entry has no handler.

A test should type into each entry and read the secondary icon's storage type: "739", "7391a" and "739160" warn for the KVPIN, and "73916" does not; "123456" warns for the SIM PIN, and "1234" does not; "abc" warns for the threshold, and "11.0" does not. It should also check that clearing a malformed entry removes the icon, that the text is never altered, and that the size request returns to its earlier value after several malformed keystrokes followed by a good value.

@@ -4,11 +4,15 @@
  * keep function and wired to a handler from page_handlers, which compares the widget with the
  * record's reference and paints the mark. The phone, threshold and SIM PIN rows carry no-show-all,
  * so their visibility is left to those handlers. The closing onPhoneCountChanged call sets the
- * phone rows to match the count shown.
+ * phone rows to match the count shown. The KVPIN, SIM PIN and threshold entries also show a
+ * warning icon while their text does not fit the field; it only informs, and changes no value.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/config/option_widgets.h"
@@ -55,6 +59,61 @@
         record.setPhoneNumber(phone, "");
     }
     adoptRecord(std::move(record));
+}
+
+// Room for the warning icon, added to an entry's width while the icon shows: the threshold entry is
+// only kThresholdEntryWidth wide, and its text would not fit beside the icon.
+constexpr int kWarningIconWidth = 24;
+
+// What a typed text must look like, and what the warning icon's tooltip says about it.
+struct EntryFormat {
+    bool (*accepts)(std::string_view text);
+    MessageId name;
+    const char* shape;  // the same in every language; N stands for a digit
+};
+
+bool isDigits(std::string_view text, size_t count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr EntryFormat kKvpinFormat = {[](std::string_view text) { return isDigits(text, kKvpinDigits); },
+                                      MessageId::KvpinFiveDigits, "NNNNN"};
+constexpr EntryFormat kSimPinFormat = {[](std::string_view text) { return isDigits(text, kSimPinDigits); },
+                                       MessageId::SimCardPin, "NNNN"};
+constexpr EntryFormat kThresholdFormat = {
+    [](std::string_view text) { return parseThresholdVoltage(text).has_value(); },
+    MessageId::BatteryVoltageDropThreshold, "11.0"};
+
+// Shows or removes the warning icon to suit the entry's text. An empty entry gets no warning.
+void updateFormatWarning(GtkWidget* entry, const EntryFormat& format)
+{
+    const std::string_view text = gtk_entry_get_text(GTK_ENTRY(entry));
+    const bool malformed = !text.empty() && !format.accepts(text);
+    const bool warned =
+        gtk_entry_get_icon_storage_type(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY;
+    // Only a transition goes on, so the width changes once each way.
+    if (malformed == warned)
+        return;
+    gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                  malformed ? GTK_STOCK_DIALOG_WARNING : nullptr);
+    if (malformed) {
+        const std::string hint = std::string(msg(format.name)) + ": " + format.shape;
+        gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, hint.c_str());
+    }
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(entry, &width, &height);
+    gtk_widget_set_size_request(entry, malformed ? width + kWarningIconWidth : width - kWarningIconWidth, height);
+}
+
+// `format` must outlive the entry; the formats above are static.
+void warnWhenMalformed(GtkWidget* entry, const EntryFormat& format)
+{
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkWidget* changed, gpointer data) {
+                         updateFormatWarning(changed, *static_cast<const EntryFormat*>(data));
+                     }),
+                     const_cast<EntryFormat*>(&format));
 }
 
 // A row of radio buttons, one group, each with `handler` on "clicked".
@@ -143,14 +202,16 @@
     gtk_widget_hide(row);
     gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
     keepThresholdRow(row, entry);
+    warnWhenMalformed(entry, kThresholdFormat);
 }
 
 void addSimPinRow(int& counter, GtkWidget* page)
 {
     // counter is passed by reference, so this row is numbered after the rows before it.
     GtkWidget* row = addNumberedRow(counter, page, msg(MessageId::SimCardPin));
-    // No handler: the SIM PIN is never marked.
+    // No handler from page_handlers: the SIM PIN is never marked, only checked for its form.
     GtkWidget* entry = gtk_entry_new();
+    warnWhenMalformed(entry, kSimPinFormat);
     gtk_widget_set_size_request(entry, kSettingsFieldWidths.entry, kFieldHeight);
     gtk_widget_show(entry);
     gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 1);
@@ -171,9 +232,11 @@
     int counter = 1;
 
     GtkWidget* kvpinRow = addNumberedRow(counter, page, msg(MessageId::KvpinFiveDigits));
-    keepKvpinEntry(addEntryWithHandler(kvpinRow, kSettingsFieldWidths,
-                                       G_CALLBACK(+[](GtkEditable*, gpointer) { onKvpinChanged(); }), nullptr)
-                       .entry);
+    GtkWidget* kvpinEntry = addEntryWithHandler(kvpinRow, kSettingsFieldWidths,
+                                                G_CALLBACK(+[](GtkEditable*, gpointer) { onKvpinChanged(); }),
+                                                nullptr).entry;
+    keepKvpinEntry(kvpinEntry);
+    warnWhenMalformed(kvpinEntry, kKvpinFormat);
 
     // The button index is the value: with button "2" active, onPhoneCountChanged shows phones 0
     // and 1 and hides phone 2.
